The settings dialogue tests check the stored values and the console text, but not how much of the input the dialogue takes. A dialogue that read past its third answer, or asked again after lowering the maximum to ten, could go unnoticed. The documented limit of 39 characters per answer is not pinned at its edge either. Please have the tests check what is left unread, in memory and on standard input, and cover answers of 39 and 40 characters. A whole run should also show that the tail of an over-long answer is not taken as the next one.

The table test compares the three settings and the console text for each row. It never asks the fake console where reading stopped. In the rows around the limit of ten, such as `"\n\n11\n"` and `"\n\n32767\n"`, the input ends with the third answer. A dialogue that tried to read a fourth line there would simply meet the end of the input, and the row would still pass. The contract is one line per prompt, so the position in the input deserves a check of its own.

`fake_console` already offers what I need: `consumed()` gives the number of input bytes read. I could store an expected byte count in each row, but counts are tedious to verify by eye and would force me to touch the existing rows. Storing the text that should be left over is easier to read. For most rows that text is empty, so a last member of `dialogue_case` with an empty default keeps those rows as they stand while still checking them.

The check is then `c.input.substr(console.consumed())` against the expected remainder. The in-memory line source advances its position only while bytes remain, so `consumed()` never exceeds the length of the input and `substr` cannot throw. This also holds for a row whose answers are missing: reading stops at the end and the remainder is empty.

Take `"1.75\n0.5\n3\nextra\n7\n"` as an example. With the present checks, such a row would compare 1.75, 0.5, 3 and the prompts, and would say nothing about the last two lines. With the new check, the three answers account for 11 bytes, and the remainder must be `"extra\n7\n"`. A second row, `"\n\n11\n2\n"`, expects a maximum of 10, the line about the limit and `"2\n"` still unread. It shows that the dialogue lowers the value and does not ask for another one.

The value routines document that only the first 39 characters of an answer line count, up to a NUL. I expect the dialogue to go through `vin`, since its prompts have exactly that form. Leading zeros make the edge observable without relying on rounding. With 37 zeros before `25`, the answer is exactly 39 characters long and the ratio is 25. With 38 zeros, the `5` is the fortieth character, so the ratio is 2. I put the same 40-character answer at the third prompt as well, where it must give 2 pairs. If the whole line counted, it would give 25 and trigger the limit message.

The NUL row puts a NUL and a `9` after `1.75` and then gives two ordinary answers. The ratio has to be 1.75, and the following answers have to land at their own prompts as 0.5 and 3. That matters more than the number itself, because a string conversion would probably stop at the NUL anyway. What the row really pins is that the rest of that line is dropped rather than handed on.

The in-memory source cuts lines by the same rule as standard input, but `ask_settings` takes a different path to its input. So I also want a check in the child process that `run_captured` starts. After the dialogue returns, the body calls `platform::read_line` and copies what it gets into the shared block. For `"1.75\n\n3\nrest\n"` the block must hold `rest`. The four-byte block and a `keep` of 4 match, so the copy stays within bounds. If nothing is left to read, the block keeps its NUL bytes and the comparison fails clearly.

I use `platform::read_line` there rather than reading descriptor 0 directly. Input goes through C stdio, so bytes beyond the third answer may already sit in the stdio buffer, and a raw read would miss them. Because the test now names that function itself, it should include `platform/console.h` directly instead of relying on `tests/console_capture.h` to bring it in.

For the whole program, `TheAnswersAreUsed` already has the right expectations, so I run the same checks over two inputs. The second one writes the ratio as `1.5`, 36 zeros and a `7`, which puts the `7` at position 40. Its value is 1.5 in double precision even if the `7` were read, so the ratio line is not what tells the cases apart. If the tail came back as the next answer, the accuracy would be 7 instead of 0, and the report's accuracy line would differ. A tail of zeros would be a poor choice here, since it would also read as accuracy 0.

The existing comparisons of console, report and exit status stay, and each now names the input when it fails. I leave text after the third answer out of the whole-program run, because the search also polls for a key, and how that treats piped input still has to be checked. The dialogue tests cover that question at the level where the contract is stated. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/console.h"
 #include "tests/console_capture.h"
 #include "tests/program_runner.h"
 #include "tests/program_texts.h"
@@ -32,6 +33,7 @@
   double accuracy;
   int max_pairs;
   std::string after_prompts;  // the console after the three prompts
+  std::string unread = {};    // what the dialogue leaves of the input
 };
 
 TEST(SettingsDialogue, AnswersDefaultsAndTheLimitOfTenPairs) {
@@ -49,6 +51,14 @@
       {"\n\n32767\n", 0.5, 0.01, 10, "Maximum gear pairs limited to 10\n"},
       {"\n\n40000\n", 0.5, 0.01, 1, ""},  // beyond a 16-bit integer: no value
       {"0.5\r\n0.01\r\n1\r\n", 0.5, 0.01, 1, ""},
+      // One line for each prompt, and none after a maximum that was lowered.
+      {"1.75\n0.5\n3\nextra\n7\n", 1.75, 0.5, 3, "", "extra\n7\n"},
+      {"\n\n11\n2\n", 0.5, 0.01, 10, "Maximum gear pairs limited to 10\n", "2\n"},
+      // The first 39 characters of an answer count, up to a NUL.
+      {std::string(37, '0') + "25\n\n\n", 25, 0.01, 1, ""},
+      {std::string(38, '0') + "25\n\n\n", 2, 0.01, 1, ""},
+      {"\n\n" + std::string(38, '0') + "25\n", 0.5, 0.01, 2, ""},
+      {"1.75" + std::string(1, '\0') + "9\n0.5\n3\n", 1.75, 0.5, 3, ""},
   };
   for (const auto& c : cases) {
     // Start from settings other than the defaults: every field is set.
@@ -59,6 +69,7 @@
     EXPECT_EQ(got.accuracy, c.accuracy) << c.input;
     EXPECT_EQ(got.max_pairs, c.max_pairs) << c.input;
     EXPECT_EQ(console.out(), kPrompts + c.after_prompts) << c.input;
+    EXPECT_EQ(c.input.substr(console.consumed()), c.unread) << c.input;
   }
 }
 
@@ -82,6 +93,20 @@
   EXPECT_EQ(got.accuracy, 0.01);
   EXPECT_EQ(got.max_pairs, 10);
   EXPECT_EQ(run.out, kPrompts + "Maximum gear pairs limited to 10\n");
+}
+
+// What follows the third answer on standard input is still there for
+// whoever reads next.
+TEST(SettingsDialogue, LeavesTheRestOfStandardInput) {
+  const auto run = run_captured("1.75\n\n3\nrest\n", std::string(4, '\0'), [](char* b) {
+    run_settings s;
+    classic::ask_settings(s);
+    std::string next;
+    if (platform::read_line(next, 4)) std::memcpy(b, next.data(), next.size());
+  });
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.block, "rest");
+  EXPECT_EQ(run.out, kPrompts);
 }
 
 // Whole runs of the program, answering the prompts as a user would.
@@ -119,16 +144,23 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The second input's ratio is 40 characters long: its last one, the 7, is
+// dropped and not taken as the accuracy.
 TEST(SettingsDialogueRun, TheAnswersAreUsed) {
-  const auto r = run_with_gears(kFourGears, "1.5\n0\n1\n");
-  EXPECT_EQ(r.console,
-            kFourGearsHead + kPrompts + kPatience + "\nlooping on 1 gear pairs\n1,2," + kYourData);
-  EXPECT_EQ(r.report,
-            "Required ratio = 1.5\r\nAllowable ratio accuracy = 0 %\r\n"
-            "\r\n 1 GEAR PAIR(S)\r\n\r\n"
-            " 30:20  1.500000  0.000E+000 %\r\n"
-            " 60:40  1.500000  0.000E+000 %\r\n");
-  EXPECT_EQ(r.status, 0);
+  for (const std::string& input :
+       {std::string("1.5\n0\n1\n"), "1.5" + std::string(36, '0') + "7\n0\n1\n"}) {
+    const auto r = run_with_gears(kFourGears, input);
+    EXPECT_EQ(r.console, kFourGearsHead + kPrompts + kPatience +
+                             "\nlooping on 1 gear pairs\n1,2," + kYourData)
+        << input;
+    EXPECT_EQ(r.report,
+              "Required ratio = 1.5\r\nAllowable ratio accuracy = 0 %\r\n"
+              "\r\n 1 GEAR PAIR(S)\r\n\r\n"
+              " 30:20  1.500000  0.000E+000 %\r\n"
+              " 60:40  1.500000  0.000E+000 %\r\n")
+        << input;
+    EXPECT_EQ(r.status, 0) << input;
+  }
 }
 
 TEST(SettingsDialogueRun, AnAccuracyThatAcceptsNothing) {
